The Tx and Rx queue context tables depend on rules that are only written in comments: fields must not overlap, must fit the object, and a zero-width row must close the table. A mistyped row should fail the build instead of silently corrupting a queue context.

The comment above the Tx table says that row order is free and that what matters is that the bit ranges do not overlap. It gives `base` at bits 32 to 88, `fc_ena` at 89, and 990 as the highest bit within the 1024 bits of a 128-byte object. These are facts somebody worked out by hand, and nothing there enforces them. A wrong `lsb` or `width` is still a valid `dalv_context_ele`, so it compiles, and the damage probably shows up only as a queue that misbehaves on the device.

The tables are constant data and the object sizes are the constants `kTxObjBytes` and `kRxObjBytes`, so the compiler can decide all of this. I prefer that to a check inside the packing functions, which would cost time on every queue setup and report the mistake only at run time. It would also affect callers who pass their own rows, as the HMC tests do. A `constexpr` function with one `static_assert` per table leaves run-time behaviour as it is. Since order is free, I compare each row with every earlier one and not just with its neighbour.

Take a one-bit field placed by mistake at 88. Today it compiles and shares the top bit of `base`. With the check, 88 is below 32 + 57 = 89 and 32 is below the new field's end of 89, so the build stops. The same field at 89 passes, because the ends are exclusive. In the 32-byte Rx object, an 8-bit field at 248 ends at 256 and is accepted, while one at 250 ends at 258 and is refused.

I also compare the width with the struct member's size, because a field wider than its member cannot be carried by it. A zero width anywhere but in the last row is refused too. That covers an array declared longer than its rows, which the language fills with zeros. The build itself is the test here, and the existing context tests should pass unchanged.

@@ -16,6 +16,24 @@
 // from the arguments, so the C layout may change freely while the packed layout stays fixed.
 #define TXQ(field, width, lsb) DALV_HMC_FIELD(dalv_hmc_obj_txq, field, width, lsb)
 #define RXQ(field, width, lsb) DALV_HMC_FIELD(dalv_hmc_obj_rxq, field, width, lsb)
+
+namespace {
+
+// Whether a table ends with its only row of width 0, every field fits its struct member and the
+// object, and no two fields share a bit.
+template <size_t kRows>
+constexpr bool IsValidLayout(const std::array<dalv_context_ele, kRows>& rows, UINT64 obj_bytes) {
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    const dalv_context_ele& row = rows[i];
+    const UINT32 end = UINT32{row.lsb} + row.width;  // exclusive
+    if (row.width == 0 || row.width > 8 * row.size_of || end > 8 * obj_bytes) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (row.lsb < UINT32{rows[k].lsb} + rows[k].width && rows[k].lsb < end) return false;
+  }
+  return rows[kRows - 1].width == 0;
+}
+
+}  // namespace
 
 // Rows need not be sorted by bit, because each is packed on its own; what matters is that their
 // bit ranges do not overlap. For instance base fills bits 32 to 88 and fc_ena follows at 89. The
@@ -128,6 +146,9 @@
 constexpr UINT64 kRxObjBytes = 32;
 constexpr UINT64 kFcoeCntxBytes = 64;
 constexpr UINT64 kFcoeFiltBytes = 64;
+// A mistyped row in a context table stops the build here.
+static_assert(IsValidLayout(dalv_hmc_txq_ce_info, kTxObjBytes), "bad Tx context layout");
+static_assert(IsValidLayout(dalv_hmc_rxq_ce_info, kRxObjBytes), "bad Rx context layout");
 // These flags are ORed into the low half of a segment's physical address, so that address must
 // have the flag bits clear.
 constexpr UINT32 kSdDataPaged = 0x801;
